Scaling a picture to the icon size first makes a full 32-bit copy of it unless it is already RGB32 or ARGB32. A 4000 x 3000 photo therefore needs another 48 MB just to produce a 32 x 32 image, and if that copy cannot be allocated, the result is blank. Rows are only ever needed one at a time. Plain RGB888 pictures should be read where they are, and other formats should need only a small working buffer, whatever the picture's height. The resulting pixels must stay exactly as they are today.

FitPicture takes a picture of any QImage format, but the summing code reads only QRgb rows. RGB32 and ARGB32 pictures already have such rows and are used in place. For any other format, `src.convertToFormat` builds a second image of the whole picture at four bytes per pixel, and that image stays alive until the function returns.

This cost is out of proportion to the job. The loop over output rows asks for one source row at a time, in ascending order, and `sumRow` turns each one into `rowSums` before the next is requested. Once a row is summed, its pixels are never needed again. The full copy exists only because the conversion happens up front instead of where the row is read.

A 4000 x 3000 RGB888 picture shows the size of the problem. Its converted copy has 12,000,000 pixels and takes 48,000,000 bytes, on top of the 36,000,000 bytes the picture already holds. If that allocation fails, `src.isNull()` is true and the function returns the transparent image, so a picture that is already in memory yields nothing.

RGB888 needs no conversion at all. Its three bytes are red, green and blue, so building a QRgb from them on the fly gives the same value that the converted copy would hold. For bytes 200, 100, 50, today the copy holds `qRgb(200, 100, 50)` and `SumRow` reads it from there. With direct reading, `Rgb888Row` returns the same `qRgb(200, 100, 50)` straight from the picture.

To get there, I make `SumRow` a template over a row type instead of a bool. Each row type wraps the raw scan line, has an `operator[]` that returns a QRgb, and carries the `Opaque` constant. Inside the function, `line` becomes such a row and `Opaque` becomes a local constant, so the arithmetic in the body can stay as written. That matters because the sums are in float, and a different order of operations could move a result by one step.

The remaining formats, such as premultiplied ARGB or indexed pictures, are different. Undoing the premultiplication has its own rounding, and an index has to go through the colour table. I could write a reader for each, but every reader would have to match Qt's conversion exactly or some output pixel might change. I would rather keep Qt's conversion for them and apply it to a few rows at a time.

That is the purpose of `SourceRows`. When there is no in-place reader for the format, it copies a band of 16 rows, converts that band and sums from it until a row outside the band is asked for. The band format is chosen from the whole picture with `hasAlphaChannel`, as the present code does, so every band gets the same choice between RGB32 and ARGB32. Row width is unchanged and the conversion treats each row on its own, so I expect the same pixels as from a full conversion.

One detail in the band code is deliberate. The copied rows go into a named const image before `convertToFormat` is called, rather than chaining the call onto the temporary. On a temporary, Qt picks the overload that may convert in place, which can run different conversion code. The present call is made on a named image, and I want the same overload so that equality does not depend on two Qt routines agreeing.

Wrapping the picture's memory in a second QImage would avoid even the small copy. An indexed picture would then need its colour table set on the wrapper, however, and that detaches the data and copies it anyway. `QImage::copy` brings the colour table along by itself, and at 16 rows the copy is cheap. For a premultiplied picture 4000 pixels wide, a band is 256,000 bytes in each of its two forms.

Bands do not line up with output rows, and they do not need to. For a 4000 x 3000 picture the box is 32 x 24, so each output row covers 125 source rows. The first output row uses rows 0 to 124, while the band starting at row 112 runs to row 127 and also serves the beginning of the second. The last band starts at row 2992 and has only 8 rows, which is why its height is limited by what remains of the picture.

When scaling up, or when an output pixel's edge cuts through a source row, two output rows ask for the same source row. The `summedRow` check already handles that and stays in front of the new call, so the row is neither converted nor summed again. Because requests never go backwards, a single band is enough. The lower bound in the band test only keeps the class correct if it is ever asked out of order.

Failure needs care, because it can now happen in the middle of the picture. Today a failed conversion is noticed before any output is drawn, so the caller gets a fully transparent image. With bands, some output rows may already be written by then. `sumRow` therefore reports failure, and the loop clears `out` to transparent before returning it, so the caller never receives half a picture.

The dimensions for `across`, `down` and `area` come from `picture` instead of the converted image. The two always have the same size, so the spans and the alpha scale do not change. For callers the signature and the result stay as they are, and the only difference is how much memory the call needs.

The existing tests already fit RGB888, premultiplied and indexed pictures, so they cover both new paths. A useful addition would be a picture with different colours in every row and a height that is not a multiple of 16, in premultiplied and RGB888 form. Comparing each with the result for the same picture converted to a 32-bit format beforehand would pin down band borders, the short last band and the byte order of the direct reader.

@@ -41,10 +41,34 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// One row of pixels as SumRow reads it, for each format that is summed in
+// place. Opaque rows have no alpha to weigh in.
+struct Rgb32Row {
+    static constexpr bool Opaque = true;
+    const uchar* bits;
+    QRgb operator[](int x) const { return reinterpret_cast<const QRgb*>(bits)[x]; }
+};
+struct Argb32Row {
+    static constexpr bool Opaque = false;
+    const uchar* bits;
+    QRgb operator[](int x) const { return reinterpret_cast<const QRgb*>(bits)[x]; }
+};
+struct Rgb888Row {
+    static constexpr bool Opaque = true;
+    const uchar* bits;
+    QRgb operator[](int x) const
+    {
+        const uchar* p = bits + std::size_t(x) * 3;
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+
 // One source row summed over the horizontal spans: colour weighted by alpha.
-template <bool Opaque>
-void SumRow(const QRgb* line, const std::vector<Span>& spans, std::vector<Sum>& out)
-{
+template <class Row>
+void SumRow(const uchar* bits, const std::vector<Span>& spans, std::vector<Sum>& out)
+{
+    constexpr bool Opaque = Row::Opaque;
+    const Row line{bits};
     const std::array<float, 256>& lin = SrgbToLinearTable();
     const auto add = [&](Sum& s, QRgb p, float w) {
         const float a = Opaque ? w : w * float(qAlpha(p)) * (1.0f / 255);
@@ -78,6 +102,66 @@
     }
 }
 
+using RowSummer = void (*)(const uchar*, const std::vector<Span>&, std::vector<Sum>&);
+
+// The SumRow that reads rows of `format` in place; null when there is none.
+RowSummer SummerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return SumRow<Rgb32Row>;
+    case QImage::Format_ARGB32:
+        return SumRow<Argb32Row>;
+    case QImage::Format_RGB888:
+        return SumRow<Rgb888Row>;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows of a picture, asked for from top to bottom. A format without a
+// SumRow of its own is converted a band of rows at a time, so the memory
+// needed does not grow with the picture's height.
+class SourceRows {
+public:
+    explicit SourceRows(const QImage& picture)
+        : picture_(picture), summer_(SummerFor(picture.format()))
+    {
+        if (summer_)
+            return;
+        bandFormat_ = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        summer_ = SummerFor(bandFormat_);
+    }
+
+    // Sums row y into `out`; false when there is no memory to convert it.
+    bool sum(int y, const std::vector<Span>& spans, std::vector<Sum>& out)
+    {
+        if (bandFormat_ == QImage::Format_Invalid) {
+            summer_(picture_.constScanLine(y), spans, out);
+            return true;
+        }
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) {
+            const int height = std::min(BandRows, picture_.height() - y);
+            // Named, so that Qt does not choose its in-place conversion.
+            const QImage raw = picture_.copy(0, y, picture_.width(), height);
+            band_ = raw.convertToFormat(bandFormat_);
+            bandTop_ = y;
+            if (band_.isNull())
+                return false;
+        }
+        summer_(band_.constScanLine(y - bandTop_), spans, out);
+        return true;
+    }
+
+private:
+    static constexpr int BandRows = 16;
+    const QImage& picture_;
+    RowSummer summer_;
+    QImage::Format bandFormat_ = QImage::Format_Invalid; // invalid: read in place
+    QImage band_; // converted rows, from bandTop_ on
+    int bandTop_ = 0;
+};
+
 } // namespace
 
 FitBox FitRectangle(int pictureWidth, int pictureHeight, int side)
@@ -105,32 +189,23 @@
     const FitBox box = FitRectangle(picture.width(), picture.height(), side);
     if (picture.isNull() || box.width < 1)
         return out;
-    // Both 32-bit formats are read in place; any other is converted once.
-    QImage src = picture;
-    bool opaque = src.format() == QImage::Format_RGB32;
-    if (!opaque && src.format() != QImage::Format_ARGB32) {
-        opaque = !src.hasAlphaChannel();
-        src = src.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        if (src.isNull())
-            return out;
-    }
-
-    const std::vector<Span> across = Spans(src.width(), box.width);
-    const std::vector<Span> down = Spans(src.height(), box.height);
+
+    SourceRows rows(picture);
+    const std::vector<Span> across = Spans(picture.width(), box.width);
+    const std::vector<Span> down = Spans(picture.height(), box.height);
     std::vector<Sum> rowSums(std::size_t(box.width));
     std::vector<double> acc(std::size_t(box.width) * 4);
     // Alpha of a pixel wholly covered is 1 when the covered area is reached.
-    const double area = double(src.width()) / box.width * (double(src.height()) / box.height);
+    const double area =
+        double(picture.width()) / box.width * (double(picture.height()) / box.height);
     int summedRow = -1;
     const auto sumRow = [&](int y) {
         if (y == summedRow) // a source row shared by two output rows is summed once
-            return;
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        if (opaque)
-            SumRow<true>(line, across, rowSums);
-        else
-            SumRow<false>(line, across, rowSums);
+            return true;
+        if (!rows.sum(y, across, rowSums))
+            return false;
         summedRow = y;
+        return true;
     };
     const auto addRow = [&](double w) {
         for (std::size_t i = 0; i < rowSums.size(); ++i) {
@@ -145,7 +220,10 @@
         std::fill(acc.begin(), acc.end(), 0.0);
         const Span& sp = down[std::size_t(j)];
         for (int y = sp.first; y <= sp.last; ++y) {
-            sumRow(y);
+            if (!sumRow(y)) {
+                out.fill(Qt::transparent); // nothing rather than part of the picture
+                return out;
+            }
             addRow(y == sp.first ? sp.firstWeight : y == sp.last ? sp.lastWeight : 1.0);
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(box.top + j)) + box.left;
